The order of a column list is fixed by its screen record, and users cannot change it. Pressing a caption gives no sign that it is held, dragging it over another caption does nothing, and letting it go over the rows commits the current row as if a row had been clicked.

Let users drag a caption onto another one in view to move that column there. Mark the held caption, and show a line where the column will land. A release over the rows or outside the list must change nothing. Clicking a caption must still run its header event.

A press on a header cell is already remembered: `ColumnsPress` stores `CtlColumnAt(l, x)` in `held_header`. After that the value is used only defensively. `ColumnsMove` checks that it is negative before it calls `ShellDragRows`, so a held caption cannot become a row selection. `ColumnsRelease` compares it with the column under the pointer and runs the header event when the two match. In between, the user sees nothing and can do nothing, although the gesture most people expect from a caption is to drag it.

The release has a related flaw that dragging would expose. When the pointer is not in the header, `ColumnsRelease` goes straight on to `PaneCommitRow` and runs the `kWhenClose` event, without asking where the press began. So a press on a caption followed by a release over the rows commits whichever row is current. That is a rare accident today. Once captions can be dragged, sliding down onto the rows is the natural way to give up, so this path has to do nothing for a held caption.

Take a list with `Left` 10 and widths 80, 50 and 60. The cells cover 10 to 89, 90 to 139 and 140 to 199. Press at x 40, move to 150 and release there. Under the present lines `header` is 0 and `column` is 2, so the comparison fails and the order stays 80, 50, 60. Under the new lines the move puts a line at x 199, and the release gives the order 50, 60, 80, with cells at 10 to 59, 60 to 119 and 120 to 199.

I let the held column take the index of the column under the pointer. If it travels right, it lands after that column, and if it travels left, it lands before it. The alternative is to split each cell at its middle and compute an insertion gap. That produces gaps beside the held column that change nothing, and gaps next to zero-width columns that change the vector but not the picture. With the index rule every accepted target is a different cell, so every accepted drop is a visible move. `std::rotate` does this in one call per direction and keeps the other columns in their relative order.

Header space to the right of the last cell belongs to no column, so `CtlColumnAt` gives -1 there. A user who wants a column at the end will often overshoot into that space, so I treat it as the last column that has a cell. If the held column is already that one, there is no target and it stays.

A click must not turn into a move because the hand slips. The pointer therefore has to be more than `kColumnGrip` pixels away from the held cell before there is a target. In the example, a press at 92 holds the middle cell, which starts at 90. Slipping to 88 is only 2 pixels out, so nothing moves, and the leftward target begins at 83. I measure from the held cell and not from the edge of each target, because otherwise the line would blink out at every boundary on a long drag. The price is that an immediate neighbour of 6 pixels or less cannot be aimed at directly, unless it is the last one and the pointer goes past it.

For the line I reuse the strip that the resize draws with. `ColumnsShowLine` and `ColumnsHideLine` already save and restore the pixels, and a resize and a held caption never exist together, because `ColumnsPress` returns before setting `held_header` when a divider is hit. The line sits on the target's right edge for a move to the right, limited to the control's `Right` for a cell that runs past it, and on the target's left edge for a move to the left. Each move hides the line before it looks for a target, so the saved pixels are never overwritten by a second grab.

The strip also settles when a release may reorder. I compute a drop target only while `strip_x` is not negative, which means that a move has shown the line. A press followed directly by a release elsewhere, with no move between them, leaves the order alone as it does now. If the bitmap for the strip could not be made, no line appears and no column moves, which I prefer to a move the user was not shown.

The held cell is marked by swapping `header_text` and `header_background`. Both colours are already on the control, so I need no new palette number and no guess about what another frame style looks like. Cell painting goes into a helper of its own, because the loop now needs the index to recognise the held column. A disabled list marks nothing and keeps its etched captions.

The mark has to disappear wherever the hold ends, so that work goes into one helper: hide the line, clear `resizing` and `held_header`, then repaint the header if a caption was held. The line goes first, because the saved strip contains header pixels from before the repaint and should be put back before the header is painted again. `ColumnsRelease` and `ColumnsFocusLost` both use it. The repaint happens only while the control is shown, since focus can probably be lost because the list was just hidden.

A list can also be disabled during a drag. `ColumnsMove` returns -1 in that case, which gives up the capture, so the matching release may never arrive and the line and the mark would stay on the screen. For a held caption I therefore end the hold and call `ShellEndPress` before returning. Clearing only `held_header` would be worse than leaving it, because `pressed` would still be `kShellHeld`, and a later move on the enabled list would look like a row drag. A row drag on a disabled list keeps its plain return of -1.

Moving an entry of `columns` takes its caption, width, source, header event and pane along, because they all live in the same `ListColumn`. `CtlColumnLayout` then has to run to give the cells and panes their new positions, followed by a full repaint, the same pair that a finished resize uses. The row pane was created with the source of the record's first column. I leave it so, because changing it would probably disturb the current row. The row pane asks its owner for columns by index, so it should pick up the new order when it next paints. Whether other code keeps a column index for longer still has to be checked.

The new order lives in the control only. The record is not written, so a list built again from it starts in the described order. I also do not scroll columns during a drag. That would mean keeping the horizontal bar in step from here, and the present need is met by the columns in view.

Tests should pin the example in both directions: 0 to 2 gives 50, 60, 80, and from the original order 2 to 0 gives 60, 80, 50. They should also cover a drop past the last cell, the slip from 92 to 88, and a release without a move before it. A caption released over the rows must run neither the commit nor `kWhenClose`, and a release outside must still return -1 with the order unchanged. A press and release on the same caption must run its `header_action` once, and losing the focus or being disabled in the middle of a drag must leave `held_header` and `strip_x` at -1.

@@ -1,10 +1,12 @@
 /*
  * Builds a list control from a bounds-checked screen record and supplies its handlers through one
  * jump table. Pointer, key and focus handlers share the state in ColumnListControl: a press sets
- * resizing or held_header, moves act on it, and a release or focus loss clears it. header_bottom
- * splits the control, with captions painted here above it and the rows left to the panes below.
- * CtlColumnLayout turns widths and first_shown into pixel ranges, which painting and hit tests
- * then read, so it must run after a change to either.
+ * resizing or held_header, moves act on it, and a release or focus loss clears it; a move on a
+ * disabled list clears held_header too. A held caption that is dropped on another one moves its
+ * column there. header_bottom splits the control, with captions painted here above it and the rows
+ * left to the panes below. CtlColumnLayout turns the column order, the widths and first_shown into
+ * pixel ranges, which painting and hit tests then read, so it must run after a change to any of
+ * them.
  */
 #include "interface/pane_controls/column_list.h"
 
@@ -61,6 +63,31 @@
 
 // ---- Header ----
 
+// Paints one caption cell. A marked cell swaps the face and the text colour, which shows the user
+// the column that a click or a drag acts on.
+void ColumnsPaintCell(const ColumnListControl* l, const ListColumn& c, bool marked) {
+    const int face = marked ? l->header_text : l->header_background;
+    const int text = marked ? l->header_background : l->header_text;
+    FrameInterior in;
+    CtlFrameBorder(c.left, l->Top, c.right, l->header_bottom, kColumnsHeaderBorder, &in);
+    CnvFillBox(in.left, in.top, in.right + 1, in.bottom + 1, face);
+    // The first two bytes are the length and the mnemonic position, so a shorter string holds no
+    // caption to draw.
+    if (c.caption.size() < 2) return;
+    // The interior edges are inclusive, hence the + 1, and the inset comes off both sides: edges 10
+    // and 59 give 50 pixels, less 4, so 46 for the text.
+    const int width = in.right - in.left + 1 - 2 * kColumnsHeaderInset;
+    const int alignment = c.alignment >= 1 && c.alignment <= 3 ? c.alignment : 1;
+    if (CtlEnabled(l)) {
+        CnvSetTextColour(text, 0);
+        CnvDrawTextBlock(in.left + kColumnsHeaderInset, in.top, width, in.height,
+                         c.caption.c_str(), alignment);
+    } else {
+        CnvDrawTextEtched(in.left + kColumnsHeaderInset, in.top, width, in.height,
+                          c.caption.c_str(), alignment);
+    }
+}
+
 void ColumnsPaintHeader(ColumnListControl* l) {
     // Opens no drawing of its own: ColumnsRepaintHeader brackets the call with CtlBeginDraw and
     // CtlEndDraw, and a new caller needs a drawing open too.
@@ -69,27 +96,11 @@
     // x is the first pixel right of the last cell painted. Skipped columns leave it alone, so the
     // final fill covers just the strip no caption cell has covered.
     int x = l->Left;
-    for (const ListColumn& c : l->columns) {
+    for (std::size_t i = 0; i < l->columns.size(); ++i) {
+        const ListColumn& c = l->columns[i];
         if (c.shown == 0 || c.width <= 0 || c.left > l->Right) continue;
-        FrameInterior in;
-        CtlFrameBorder(c.left, l->Top, c.right, bottom, kColumnsHeaderBorder, &in);
-        CnvFillBox(in.left, in.top, in.right + 1, in.bottom + 1, l->header_background);
-        // The first two bytes are the length and the mnemonic position, so a shorter string holds
-        // no caption to draw.
-        if (c.caption.size() >= 2) {
-            // The interior edges are inclusive, hence the + 1, and the inset comes off both sides:
-            // edges 10 and 59 give 50 pixels, less 4, so 46 for the text.
-            const int width = in.right - in.left + 1 - 2 * kColumnsHeaderInset;
-            const int alignment = c.alignment >= 1 && c.alignment <= 3 ? c.alignment : 1;
-            if (CtlEnabled(l)) {
-                CnvSetTextColour(l->header_text, 0);
-                CnvDrawTextBlock(in.left + kColumnsHeaderInset, in.top, width, in.height,
-                                 c.caption.c_str(), alignment);
-            } else {
-                CnvDrawTextEtched(in.left + kColumnsHeaderInset, in.top, width, in.height,
-                                  c.caption.c_str(), alignment);
-            }
-        }
+        // A disabled list marks no cell, because nothing can be done with the held one.
+        ColumnsPaintCell(l, c, CtlEnabled(l) && static_cast<int>(i) == l->held_header);
         x = c.right + 1;
     }
     if (x <= l->Right) CnvFillBox(x, l->Top, l->Right + 1, bottom + 1, l->header_background);
@@ -103,7 +114,7 @@
     CtlEndDraw();
 }
 
-// ---- The resize line ----
+// ---- The resize and drop line ----
 
 void ColumnsFreeStrip(ColumnListControl* l) {
     // Handle 0 counts as a real bitmap; only negative values mean none. strip_x is reset as well,
@@ -150,6 +161,68 @@
     // The inner max keeps the upper bound from falling below c.left, which std::clamp requires.
     // With c.left 120 and Right 300, a pointer at 90 gives 120 and one at 350 gives 300.
     return std::clamp(CtlInputPointerX(), c.left, std::max(c.left, l->Right));
+}
+
+// Takes a resize or a held caption off the screen and out of the state. The line goes first: the
+// pixels under it hold the marked cell, so the header must be painted after they are back.
+void ColumnsEndHold(ColumnListControl* l) {
+    ColumnsHideLine(l);
+    const bool marked = l->held_header >= 0;
+    l->resizing = l->held_header = -1;
+    // The focus can be lost because the list was hidden, and then nothing may be painted.
+    if (marked && CtlShown(l)) ColumnsRepaintHeader(l);
+}
+
+// ---- Moving a column ----
+
+// The last column that has a cell, -1 when none has.
+int ColumnsLastCell(const ColumnListControl* l) {
+    for (int i = l->PaneColumnCount() - 1; i >= 0; --i) {
+        const ListColumn& c = l->columns[static_cast<std::size_t>(i)];
+        if (c.shown != 0 && c.width > 0) return i;
+    }
+    return -1;
+}
+
+// The column whose place the held one takes when it is let go at the pointer, -1 when it stays
+// where it is.
+int ColumnsDropTarget(const ColumnListControl* l) {
+    if (l->held_header < 0 || !ColumnsInside(l) || !ColumnsInHeader(l, CtlInputPointerY()))
+        return -1;
+    const int x = CtlInputPointerX();
+    const ListColumn& held = l->columns[static_cast<std::size_t>(l->held_header)];
+    // A click that slips a few pixels over the edge must not move the column. With the held cell
+    // from 90 to 139, the pointer has to reach 83 or 146.
+    if (x >= held.left - kColumnGrip && x <= held.right + kColumnGrip) return -1;
+    int target = CtlColumnAt(l, x);
+    // The cells follow each other from the left edge, so a place in the header without one lies
+    // past the last of them and stands for the end.
+    if (target < 0) target = ColumnsLastCell(l);
+    return target == l->held_header ? -1 : target;
+}
+
+// The held column lands after a target on its right and before one on its left, so the line is
+// drawn on that edge. A cell that runs past the control has its line on the control's edge.
+int ColumnsDropLineX(const ColumnListControl* l, int target) {
+    const ListColumn& c = l->columns[static_cast<std::size_t>(target)];
+    return target > l->held_header ? std::min(c.right, l->Right) : c.left;
+}
+
+void ColumnsDragHeader(ColumnListControl* l) {
+    ColumnsHideLine(l);
+    const int target = ColumnsDropTarget(l);
+    if (target >= 0) ColumnsShowLine(l, ColumnsDropLineX(l, target));
+}
+
+// Puts column `from` at index `to`; the ones between move up by one place and keep their order.
+// From 0 to 2, A B C becomes B C A.
+void ColumnsMoveColumn(ColumnListControl* l, int from, int to) {
+    const auto first = l->columns.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    CtlColumnLayout(l);
 }
 
 // ---- Slots ----
@@ -189,10 +262,21 @@
         return 0;
     }
     if (l->pressed == kShellHeld) {
-        if (!CtlEnabled(o)) return -1;
+        if (!CtlEnabled(o)) {
+            // The -1 gives up the capture, so the release may never come here. The press ends with
+            // the hold, or a later move would be taken for a row drag.
+            if (l->held_header >= 0) {
+                ColumnsEndHold(l);
+                ShellEndPress(l);
+            }
+            return -1;
+        }
         // A press that began on a header cell must not turn into a row selection when the pointer
         // slides down over the rows.
-        if (l->held_header < 0) ShellDragRows(l, l->header_bottom + 1, o->Bottom);
+        if (l->held_header >= 0)
+            ColumnsDragHeader(l);
+        else
+            ShellDragRows(l, l->header_bottom + 1, o->Bottom);
         return 0;
     }
     if (!ColumnsInside(o) || !CtlEnabled(o)) {
@@ -237,6 +321,8 @@
             return 0;
         }
         l->held_header = CtlColumnAt(l, x);
+        // Shows the mark on the held cell.
+        if (l->held_header >= 0) ColumnsRepaintHeader(l);
         return 0;
     }
     PanePointerSelect(o->PaneSlot, y);
@@ -245,13 +331,16 @@
 
 int ColumnsRelease(Control* o) {
     ColumnListControl* l = ColumnsOf(o);
-    // The line is erased and the press state copied and cleared before any early return, so a
-    // release outside or on a disabled control still ends the resize, without changing the width.
-    ColumnsHideLine(l);
+    // The press state is copied, then cleared and taken off the screen before any early return, so
+    // a release outside or on a disabled control still ends the resize or the hold, without
+    // changing a width or the order.
     const int resized = l->resizing;
     const int header = l->held_header;
+    // A column moves only when the line has shown where it goes, so a press and a release without a
+    // move between them leave the order alone.
+    const int target = l->strip_x >= 0 ? ColumnsDropTarget(l) : -1;
     const bool held = l->pressed == kShellHeld;
-    l->resizing = l->held_header = -1;
+    ColumnsEndHold(l);
     ShellEndPress(l);
     if (!held || !CtlEnabled(o)) return -1;
     if (!ColumnsInside(o)) {
@@ -269,16 +358,21 @@
         CtlRepaint(o);
         return 0;
     }
-    if (ColumnsInHeader(l, y)) {
-        const int column = CtlColumnAt(l, x);
-        ColumnsRepaintHeader(l);
-        // The release must be on the cell that was pressed. A press on the rows or between cells
-        // leaves header at -1, so releasing it over a caption runs nothing.
-        if (column >= 0 && column == header)
-            ColumnsRunEvent(o, l->columns[static_cast<std::size_t>(column)].header_action,
+    if (header >= 0) {
+        // A held caption ends as a move, as a click on its own cell, or as nothing. Over the rows
+        // it is nothing, so the drag can be given up there without committing a row.
+        if (target >= 0) {
+            ColumnsMoveColumn(l, header, target);
+            CtlRepaint(o);
+        } else if (ColumnsInHeader(l, y) && CtlColumnAt(l, x) == header) {
+            ColumnsRunEvent(o, l->columns[static_cast<std::size_t>(header)].header_action,
                             kWhenClicked);
+        }
         return 0;
     }
+    // A press on the rows or between cells leaves header at -1, so releasing it over a caption runs
+    // nothing.
+    if (ColumnsInHeader(l, y)) return 0;
     l->last_pane = PaneCommitRow(o->PaneSlot);
     ColumnsRunEvent(o, o->Action, kWhenClose);
     return 0;
@@ -348,10 +442,9 @@
 
 int ColumnsFocusLost(Control* o) {
     ColumnListControl* l = ColumnsOf(o);
-    // Must come before the state is dropped. The resize is abandoned with the width unchanged, and
-    // a held caption runs no event later.
-    ColumnsHideLine(l);
-    l->resizing = l->held_header = -1;
+    // The resize is abandoned with the width unchanged, and a held caption neither moves its column
+    // nor runs an event later.
+    ColumnsEndHold(l);
     return ShellFocusLost(o);
 }
 
@@ -569,6 +662,8 @@
     l->header_bottom = l->Top + ColumnsHeaderHeight(l) - 1;
     const int top = l->header_bottom + 1;
     const int height = std::max(l->Bottom - l->header_bottom, 0);
+    // The row pane keeps this source when the user moves the columns, so the rows do not depend on
+    // the order on the screen.
     const PaneSourceRef rows{l->columns.empty() ? 0 : l->columns.front().source, 0};
     l->PaneSlot = PaneCreateWithSource(l->Left, top, l->CurWidth, height, kColumnsRowKind, l, rows);
     // The panes all start at the left edge; CtlColumnLayout below moves those of visible columns
